`g_init` takes the environment variable `FONT` as one glob pattern, but the suite draws with two faces, `system` and `preview`. If their font files lie in different directories, usually no single pattern names both, and putting two patterns into `FONT` ends the program.

Let `FONT` hold several patterns separated by `;`. Blanks around a pattern and empty entries should not matter. If a pattern in such a list matches no font, the program should still end with status 1, and its message should also name that pattern. Values of `FONT` that work today must keep working.

`g_init` reads `FONT` and passes the whole value to `pf_fontreg`. That function takes a single glob(3) pattern and returns the number of fonts it registered. If the count is 0, `g_init` prints its message and exits with status 1. Nothing between `getenv` and `pf_fontreg` looks inside the value, so `FONT` can only ever be one pattern.

The option strings show why one pattern can be too few. `font_k` and `font_a` ask for the face `system`, while `font_s` asks for `preview`. According to the platform header, a face is named after its file, so these are two different files. When they share a directory, a wildcard covers both. When they do not, the user has to move or link files, because a glob pattern is a poor way to name two unrelated directories. Naming just one of them is worse than it looks: `pf_fontsel` leaves the previous font selected when a face is not registered, so texts can appear in the wrong font without any message.

Take `FONT` set to `/f/system.hex;/g/preview.hex`, with both files in place. At present the whole string is one pattern, which matches no file unless some path really contains that semicolon. `pf_fontreg` therefore returns 0 and the program ends with the message that there are no fonts. With the new code the whole value is still tried first and gives 0. The value contains a separator, so it is split into `/f/system.hex` and `/g/preview.hex`. Each of them registers a font, `missing` stays empty, and `g_init` goes on to `pf_gmode`.

I choose the semicolon as the separator. The colon is the usual choice on Unix, but the message in `g_init` itself gives `a:\sys\*.fon` as its example, and a colon would cut that path after the drive letter. A blank would break directory names that contain blanks. The semicolon also matches how DOS writes its path lists, which suits this suite.

Trying the whole value before splitting it keeps every setting that works today. A path that happens to contain a semicolon still matches as it does now, and a plain pattern causes exactly one `pf_fontreg` call, as before. The price is one fruitless call when the value is a list, and it is paid once at start-up. If the value has no separator and matches nothing, `register_fonts` returns false at once with `missing` empty, so the message for that case keeps its present text.

I also have to decide what happens when one pattern of a list matches and another does not. Accepting the list as soon as anything is registered would be lenient, but it would lead straight to the wrong-font case described above. A lone pattern without a match already ends the program, so I apply the same rule to each pattern of a list. The loop does not stop at the first failure. It collects all unmatched patterns, so a user with two wrong paths sees both in one run.

For example, with `/f/system.hex;/g/none.hex`, where only the first file exists, the present code prints its general message and exits with status 1. The new code also exits with status 1 and prints the same three lines, but then adds a line with `/g/none.hex`. The pattern goes through a `%s` format and is never used as the format string itself, so a percent sign in a path does no harm.

The splitting needs care at its edges. A trailing semicolon, two semicolons in a row or an entry made of blanks gives an empty entry, which is passed over. If only such entries exist, as in a `FONT` of `;`, the pattern list is empty and `register_fonts` must return false, so it checks for that as well as for `missing`. Blanks are trimmed because people write `a.hex; b.hex`. Blanks inside a pattern stay. The search for the first non-blank character may run past the current entry, or return `npos`, and the single comparison `first < end` covers both cases.

The change stays within `g_init` and two helpers in the unnamed namespace, so the signature of `g_init` is unchanged and callers such as the bench need nothing new. The list of unmatched patterns goes back through a reference parameter, which leaves the printing and the exit in `g_init`, where the existing error handling already is. The two additional standard headers, `<string>` and `<vector>`, are all it needs.

A test should set `FONT` to two patterns in different directories and check that `g_ktext` and `g_stext` both draw in their own faces. Further cases should cover a trailing separator, blanks around the separator, and a value of `;`, which must end with status 1. One more should check that a list with one unmatched pattern exits with status 1 and names that pattern on the error stream. A single unmatched pattern should be pinned to the message as it reads now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics_state.h"
 #include "platform.h"
@@ -30,6 +32,29 @@
 const char* const font_s = "t'preview'h7w7b";
 const char* const font_a = "t'system'w8b";
 
+// Stands between the patterns in FONT. A colon would cut paths with a drive letter, such as the
+// one in the message of g_init.
+constexpr char font_separator = ';';
+
+// The patterns in the value of FONT. Blanks around a pattern are dropped and empty entries passed
+// over, so "a.hex; b.hex;" gives a.hex and b.hex.
+std::vector<std::string> font_patterns(const std::string& value) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(font_separator, start);
+    if (end == std::string::npos) end = value.size();
+    // In an empty entry the search runs on to the separator, past it or to npos, never below end.
+    size_t first = value.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = value.find_last_not_of(" \t", end - 1);
+      patterns.push_back(value.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
 // The vector's y counts upward, unlike the dot rows: code 0, top to bottom, is (0, -1). An unknown
 // code leaves the platform's vector as it was.
 void set_vector(int16_t code) {
@@ -48,6 +73,21 @@
   if (g_w.font == letter) return;
   pf_fontsel(options);
   g_w.font = letter;
+}
+
+// Registers the fonts named by the value of FONT, one pattern or a list of them. Returns false when
+// there is no font or when a pattern of a list matches none; missing then gets each such pattern.
+bool register_fonts(const char* fonts, std::vector<std::string>& missing) {
+  // The whole value goes first, so that a path with the separator in its name still works.
+  if (pf_fontreg(fonts) != 0) return true;
+  const std::string value = fonts;
+  if (value.find(font_separator) == std::string::npos) return false;
+  const std::vector<std::string> patterns = font_patterns(value);
+  // One bad pattern fails the list: without its face, texts would appear in another font.
+  for (const std::string& pattern : patterns) {
+    if (pf_fontreg(pattern.c_str()) == 0) missing.push_back(pattern);
+  }
+  return !patterns.empty() && missing.empty();
 }
 
 // Arc in two halves split at the middle angle, so that a whole turn is drawn.
@@ -85,11 +125,16 @@
 }  // namespace
 
 void g_init() {
-  const char* font = std::getenv("FONT");
-  if (!font || pf_fontreg(font) == 0) {
+  const char* fonts = std::getenv("FONT");
+  std::vector<std::string> missing;
+  if (!fonts || !register_fonts(fonts, missing)) {
     tx_err("error g_init\n");
     tx_err("フォントがありません。環境変数 font でフォントを正しくセットして下さい。\n");
     tx_err("例 set font=a:\\sys\\*.fon\n");
+    // Only a list fills missing; a single pattern is known to the user anyway.
+    for (const std::string& pattern : missing) {
+      tx_err("見つからないフォント: %s\n", pattern.c_str());
+    }
     std::exit(1);
   }
   if (pf_gmode(0x51) == 0) {
